A treasure chest that has no item to give pays 10 gold, whatever adventure level the player has reached. That is a fair consolation at the start of the game, but it means nothing later on, so opening such a chest feels like a wasted action.

The consolation gold should grow in steps with the adventure level. It should stay at 10 below level 20 and reach 3,000 from level 200 on. The unit's line must name the amount actually paid, in the same full-width style as now. Chests that give an item should behave as before.

In the prize step, btl_act_treasure asks chest_item_draw for an item and passes any non-zero result to btl_item_take, which fills the text buffer. When the draw gives 0, the else branch adds kNothingGold to the player's gold and copies a fixed sentence into that buffer. kNothingGold is 10, so an empty draw is worth 10 gold at adventure level 1 and still 10 gold at level 200.

The need follows from when this branch is reached. The file's opening comment says that the rare item is one the bag can take, and item_cand_pick answers 0 when the bag can take none of the candidates. A player whose bag has filled up is therefore the one most likely to see the consolation, and that is probably a player well into the game. For that player 10 gold is no prize at all.

There are two facts to keep in step here: the number given to gold_add and the number spelled out in the sentence. Today they agree only because both are written by hand, one as the constant and one as the characters "１０" inside the literal. Once the amount varies, the sentence has to be built from the same value that is paid. So I read the amount once into a local variable and use it for both calls.

For the amount itself I considered multiplying 10 by the adventure level. That is shorter, but the level is a 64-bit value with no upper limit that I can rely on here, so the product would need clamping, and the sentence could grow very long. It would also change the payment from level 2 onwards. A small table of steps, kPurses, is bounded, easy to tune, and in keeping with a file that already holds its rules as constexpr tables. Its first step keeps 10 gold, and the later steps begin at levels 20, 50, 100, 150 and 200, with 100, 300, 1000, 2000 and 3000 gold.

The look-up walks the table from the lowest step and stops at the first one whose level is above the current one. The level comes from btl_adventure_level, which answers 0 while no game is bound, and level 0 falls in the first step. I also start the result at the first step's gold, so that even a negative level from a damaged record pays 10 instead of nothing.

That walk is only correct if the steps are in ascending order. Someone who tunes the numbers later could easily swap two of them, and the mistake would show up only as an odd payment at some levels. A constexpr check behind a static_assert turns that into a build error. It requires the first step to begin at level 0, and both the level and the gold to rise from each step to the next. Because the first amount is 10, this also means that every amount is positive, which the formatting relies on.

The sentence uses full-width digits, so printing the number with an ordinary integer format would put narrow digits in front of the full-width Ｇ. Computing the full-width characters by adding to a byte value would tie the code to one text encoding, and platform/fs.hpp shows that CP932 matters in this program. A table of ten string literals avoids the question, because each digit then gets whatever encoding the rest of the sentence gets. gold_line takes the decimal digits from std::to_string, appends the matching literal for each, and then appends the unchanged tail "Ｇ　手にいれた！！".

I keep std::snprintf with the "%s" format for the copy into text. The longest amount in the table has four digits, so the sentence stays far below the 512 bytes of the buffer, and the characters never pass through the format string. The std::string that gold_line returns lives until the end of the full expression, so its c_str is valid for the whole call.

Take an empty draw at level 5. The present lines add 10 gold and say "１０Ｇ　手にいれた！！". The new lines stop at the step for level 20, add 10 and build the same sentence. At level 120 the present lines still add 10 and say the same thing. The new lines pass the steps for 20, 50 and 100, stop at 150, add 1000 and say "１０００Ｇ　手にいれた！！".

The branch for a found item is untouched, as are the two balloon calls after it and the move to kSaid, so the step still takes one frame. The drawing of the item does not change either, which matters because the chest tests pin its results. Two things around this code have to follow: the opening comment, which promises "a little gold" and would no longer be accurate, and the includes, since I now use std::string and std::size directly. kNothingGold has no remaining purpose once the first step of the table holds its value, so it goes.

A test should drive the prize step with a bag that can take nothing and compare both the gold gained and the text of the balloon. The levels worth pinning are the edges of the steps: 19 and 20, where the payment goes from 10 to 100, and 199 and 200, where it goes from 2000 to 3000. A level far above 200 should still pay 3000. The amounts themselves are a balance choice, and it still has to be checked on screen that the balloon holds the two extra characters of a four-digit amount comfortably.

@@ -1,6 +1,9 @@
 // The treasure chest beside a unit: it opens, its prize is drawn (the special drop item while its schedule of
-// adventure levels is due, else a rare item the bag can take, else a little gold) and the unit says what it found.
+// adventure levels is due, else a rare item the bag can take, else gold that grows with the adventure level) and
+// the unit says what it found.
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "battle/rules/btl_playback.hpp"
 #include "battle/rules/btl_scene_calls.hpp"
@@ -19,7 +22,6 @@
 constexpr int32_t kEffectOpen = 6;
 constexpr int32_t kSpecialItem = 2221, kSpecialItemCap = 21;
 constexpr int32_t kRareClass = 4;
-constexpr int64_t kNothingGold = 10;
 constexpr int32_t kLineFound = 0;
 
 enum Step : int32_t { kOpen = 0, kOpening = 10, kPrize = 20, kSaid = 30 };
@@ -35,6 +37,33 @@
 constexpr int32_t kHiredKinds[] = {5,  11, 13,  15,  17,  25,  30,  32,  36,  37, 53,
                                    54, 97, 109, 120, 141, 155, 157, 196, 231, 494};
 
+// The gold of a chest without an item: each step holds from its adventure level up to the next step's.
+struct Purse {
+    int64_t level;
+    int64_t gold;
+};
+constexpr Purse kPurses[] = {
+    {0, 10},
+    {20, 100},
+    {50, 300},
+    {100, 1000},
+    {150, 2000},
+    {200, 3000},
+};
+constexpr bool purses_ascend() {
+    if (kPurses[0].level != 0) return false;
+    for (size_t i = 1; i < std::size(kPurses); i++) {
+        const Purse& before = kPurses[i - 1];
+        if (kPurses[i].level <= before.level || kPurses[i].gold <= before.gold) return false;
+    }
+    return true;
+}
+static_assert(purses_ascend(), "the steps start at level 0 and rise in level and gold");
+
+// The line that names the gold: its digits are full-width like the rest of the text.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr const char* kGoldFound = "Ｇ　手にいれた！！";
+
 bool taken(const Due& d) {
     return !sys_para || sys_para[SP::OFF_LEVEL_MILESTONES + d.flag] != 0;
 }
@@ -42,6 +71,24 @@
     for (int32_t kind : kHiredKinds)
         if (!chr_kind_is_hired(kind)) return false;
     return true;
+}
+
+// The gold of the last step that the adventure level has reached.
+int64_t chest_gold() {
+    const int64_t level = btl_adventure_level();
+    int64_t gold = kPurses[0].gold;
+    for (const Purse& p : kPurses) {
+        if (level < p.level) break;
+        gold = p.gold;
+    }
+    return gold;
+}
+// What the unit says of the gold; the amount is never negative.
+std::string gold_line(int64_t gold) {
+    std::string line;
+    for (char c : std::to_string(gold)) line += kWideDigits[c - '0'];
+    line += kGoldFound;
+    return line;
 }
 
 } // namespace
@@ -91,8 +138,9 @@
         if (item != 0) {
             btl_item_take(item, text, sizeof text);
         } else {
-            gold_add(kNothingGold);
-            std::snprintf(text, sizeof text, "%s", "１０Ｇ　手にいれた！！");
+            const int64_t gold = chest_gold();
+            gold_add(gold);
+            std::snprintf(text, sizeof text, "%s", gold_line(gold).c_str());
         }
         btl_serifu_unit(btl_actor, kLineFound);
         btl_serifu_text(btl_actor, text);
